The SHA-256 block compressor does not build with MSVC, although its fallback path is meant to be portable C++. The byte loading relies on a GNU builtin that MSVC lacks. Its x86 check also looks only at macros that MSVC does not define, so even a build that got past the error would leave the SHA instructions unused on capable x86 CPUs.

Make this source compile with MSVC, without unknown-pragma warnings, and let x86 and x64 MSVC builds use the SHA instructions when the CPU supports them. Digests, and behaviour under GCC and Clang, must stay the same.

The build error comes from `load_big_endian`. It copies four bytes into a word with `std::memcpy` and, on a little-endian machine, calls `__builtin_bswap32`. That name is a GCC and Clang builtin, and MSVC does not know it. The `if constexpr` around the call does not help, because `load_big_endian` is not a template: the compiler still has to resolve names in the discarded branch. The error would therefore appear on any target MSVC builds for.

The second problem would be silent. The x86 section is guarded by `__x86_64__` and `__i386__`, which MSVC does not define; its own macros are `_M_X64` and `_M_IX86`. If I fixed only the byte loading, an x64 MSVC build would compile but skip the include of `immintrin.h` and everything else under that guard. The header promises the SHA extensions when the CPU has them, so a build that quietly drops them is only half a fix.

For the byte loading I considered adding `_byteswap_ulong` for MSVC beside the GNU builtin. That keeps a compiler switch in the one path that should need none. Assembling the word from four bytes with shifts is plain C++, works at any address and does not depend on the host byte order. GCC and Clang usually recognise this pattern and emit a load with a byte swap, so I expect little or no cost, though that is worth confirming with a benchmark. `<cstring>` was there for `std::memcpy` and can probably go with it, while `<bit>` has to stay for `std::rotr`.

Take the bytes 01 02 03 04 on a little-endian machine. Today `std::memcpy` yields 0x04030201 and the swap turns it into 0x01020304. With shifts, the parts are 0x01000000, 0x00020000, 0x00000300 and 0x00000004, which combine to the same 0x01020304. A leading byte of 0x80 needs care, because a `std::uint8_t` promotes to a signed `int`, and 0x80 shifted left by 24 does not fit in one. Converting each byte to `std::uint32_t` before the shift keeps the arithmetic unsigned, so 80 00 00 00 gives 0x80000000.

Widening the x86 guard has one trap. MSVC also defines `_M_X64` when it targets ARM64EC, which is Arm code using an x64-compatible ABI. Treating that as a real x86 target would pull in the x86 instructions for an Arm build, so I exclude `_M_ARM64EC` from the `_M_X64` case. The existing macros stay in the condition, so GCC and Clang take the same branch as before.

Once the guard lets MSVC in, the CPU probe has to work there too. `detect_sha_extensions` uses `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>`, a header MSVC does not ship. Its counterparts in `<intrin.h>` are `__cpuid` and `__cpuidex`, which fill an array of four `int` values and do not report whether a leaf exists. I put that difference in one small function, `read_cpuid`, so the feature bits are still tested in a single place: bits 9 and 19 of ECX in leaf 1, and bit 29 of EBX in leaf 7.

The missing leaf check matters. The GNU helper compares the requested leaf with the highest one the CPU supports and returns 0 when it is out of range, and the present code relies on that to reject a CPU without leaf 7. The MSVC branch therefore reads leaf 0 first and compares its EAX with the requested leaf. If the highest leaf is 6, the request for leaf 7 returns false and the CPU counts as lacking support, exactly as under GCC. Using `__get_cpuid_count` with subleaf 0 for leaf 1 as well gives the same registers that `__get_cpuid` does.

The function that uses the SHA intrinsics carries a `target("sha,sse4.1")` attribute. GCC and Clang need it, because they accept those intrinsics only where the instruction sets are enabled. MSVC accepts them in any function and rejects the attribute syntax, so the attribute becomes conditional on GCC or Clang. The function's name and parameters are unchanged. I also guard the two `#pragma GCC unroll` lines, since MSVC warns about pragmas it does not know, which breaks a build that treats warnings as errors.

Callers should notice nothing in their digests. The one visible difference is on MSVC, where `cpu_has_sha_extensions` can now be true on a capable x86 CPU, so `selected_compress_blocks` can return the SHA version. The tests skip their SHA case when that function returns false, so on such a machine the case would run instead of being skipped.

The existing tests that run both compressors are the right check, built with MSVC as well as with GCC or Clang. A known digest through each path pins the byte loading and the schedule, and a message starting with a byte of 0x80 or above is a useful input for the shift. Whether the rest of the program builds with MSVC still has to be checked separately; this work covers only the compressor.

@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <bit>
-#include <cstring>
-
-#if defined(__x86_64__) || defined(__i386__)
+
+// MSVC also defines _M_X64 for ARM64EC, which is Arm code and has no use for the x86 path.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 #define HALYARD_SHA256_X86 1
 #endif
@@ -31,13 +36,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// memcpy allows a block at any address; the bytes 01 02 03 04 give 0x01020304 on either byte
-// order.
+// Reading single bytes allows a block at any address; the bytes 01 02 03 04 give 0x01020304 on
+// either byte order. Each byte is widened first so that no shift happens in a signed int.
 inline std::uint32_t load_big_endian(const std::uint8_t* bytes) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, 4);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-  return word;
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
 inline std::uint32_t small_sigma0(std::uint32_t x) {
@@ -61,15 +64,31 @@
 }
 
 #if HALYARD_SHA256_X86
+// Fills regs with EAX, EBX, ECX and EDX for subleaf 0 of the leaf. Returns false if the CPU does
+// not have the leaf.
+bool read_cpuid(unsigned leaf, unsigned (&regs)[4]) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  // The MSVC intrinsics do not check the leaf; leaf 0 gives the highest one in EAX.
+  int values[4];
+  __cpuid(values, 0);
+  if (static_cast<unsigned>(values[0]) < leaf) return false;
+  __cpuidex(values, static_cast<int>(leaf), 0);
+  for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(values[i]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
+
 // The byte shuffle and alignr need SSSE3 and the blend needs SSE4.1, so the SHA bit alone is not
 // enough. A CPU without leaf 7 counts as lacking support.
 bool detect_sha_extensions() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool ssse3 = ecx & (1u << 9);
-  const bool sse41 = ecx & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  const bool sha = ebx & (1u << 29);
+  unsigned regs[4] = {};
+  if (!read_cpuid(1, regs)) return false;
+  const bool ssse3 = regs[2] & (1u << 9);
+  const bool sse41 = regs[2] & (1u << 19);
+  if (!read_cpuid(7, regs)) return false;
+  const bool sha = regs[1] & (1u << 29);
   return ssse3 && sse41 && sha;
 }
 #endif
@@ -98,7 +117,9 @@
   for (; count > 0; --count, blocks += 64) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 64
+#endif
     for (int t = 0; t < 64; ++t) {
       std::uint32_t word;
       if (t < 16) {
@@ -135,7 +156,12 @@
 
 #if HALYARD_SHA256_X86
 
-__attribute__((target("sha,sse4.1"))) void compress_blocks_sha_extensions(
+// GCC and Clang accept the intrinsics only in a function that enables their instruction sets. MSVC
+// accepts them in any function and does not know the attribute.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("sha,sse4.1")))
+#endif
+void compress_blocks_sha_extensions(
     std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
   // Byte order of each 32-bit word reversed within the 16-byte lane.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -153,7 +179,9 @@
     const __m128i abef_saved = abef;
     const __m128i cdgh_saved = cdgh;
     __m128i message[4];
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 16
+#endif
     for (int group = 0; group < 16; ++group) {
       __m128i& current = message[group & 3];
       if (group < 4) {
